While terminal mode is on, a shell has no simple way to step outside Tor. The only choices are to unset eight proxy variables by hand or to end the session for every terminal, and ssh ignores the former. In the shell file that restores the user's own proxies, please offer `torpause` and `torresume` for the current shell, `tordirect` for a single command, and `torstate` to print on, paused or off. ssh should follow a pause, and a pause should lapse once the shell notices that terminal mode is off. The file that only clears proxies stays as it is.

The shell file decides between Tor and the user's own proxies by one test. In the careful sync, `_veldmark_sync` asks `_veldmark_is_on`, which depends on two marker files and on nothing that belongs to the individual shell. If the answer is yes and `VELDMARK_ACTIVE` is empty, the sync keeps the user's values and exports its own. If the answer is no and `VELDMARK_ACTIVE` is set, it calls `_veldmark_give_back`. One terminal therefore cannot differ from the others while the session lasts.

The user can work around this today, but only partly. `VELDMARK_ACTIVE` marks that the variables are set, so a variable that the user unsets by hand stays unset until the session ends. That takes one unset for each upper-case and lower-case name, and it does not bring back an earlier value. It also does nothing for ssh, because the program that decides for ssh looks at the two marker files and the host, not at the proxy variables.

The missing piece is a per-shell statement that this shell is out for now. An environment variable suits that, because the sync already keeps its state in `VELDMARK_ACTIVE`, and because child processes inherit an exported variable. I call it `VELDMARK_PAUSED`. A marker file in the home directory would be the wrong tool, since it would pause every terminal at once, which is hardly different from switching terminal mode off.

The sync needs very little to honour the mark. I put a small function, `_veldmark_use_tor`, in front of it and let the sync call that instead of `_veldmark_is_on`. It returns 1 when terminal mode is off, and otherwise succeeds only if `VELDMARK_PAUSED` is empty. A paused shell with `VELDMARK_ACTIVE` set then falls into the existing `elif`, which gives the user's values back and unsets `VELDMARK_ACTIVE`. A pause is thus handled like an early end of the session, and I need no second restore path.

Resuming uses the same mechanism in the other direction. With the mark removed and `VELDMARK_ACTIVE` empty, the next sync takes the first branch, saves whatever the user has at that moment and exports the Tor values again. This makes one existing comment too narrow, because it says that the variables are exported once per session. I reword it to say that a pause works like an early end and `torresume` like a new start.

A pause must not outlive its session silently. If the mark stayed in a long-lived shell, tomorrow's session would find that shell still outside Tor without the user remembering why. For that reason `_veldmark_use_tor` unsets `VELDMARK_PAUSED` whenever `_veldmark_is_on` fails. There is a limit: if a session ends and another starts while the shell runs no sync in between, the shell never sees the gap and the pause carries over. The proxy variables already have the same property, so I accept it.

The commands themselves can be thin. `torpause` exports the mark and syncs. If the mark is gone afterwards, the sync has found terminal mode off, so the command says so on stderr and returns 1. `torresume` removes the mark, syncs and looks at `VELDMARK_ACTIVE` in the same way. Neither repeats the marker test, so they cannot disagree with the sync about whether terminal mode is on.

For a single command, pausing and resuming by hand is clumsy and easy to leave half done. `tordirect` opens a subshell, sets the mark there, syncs and runs its arguments. The parent shell's variables are untouched, and the function returns the command's own status because the command is the last thing in the subshell. Without arguments it prints a usage line and returns 2. A side effect of the subshell is that `tordirect cd somewhere` does not move the parent shell, which is reasonable for a command that promises to leave the shell as it is.

A pause is invisible once its message has scrolled away, so I also want `torstate`. It syncs and prints `on`, `paused` or `off`. The order of its checks is safe: after a sync, `VELDMARK_ACTIVE` is set only if Tor is in use in this shell, and `VELDMARK_PAUSED` survives only while terminal mode is on.

Take a user whose `HTTP_PROXY` is `mine` before the session. Under the present lines it becomes `socks5h://127.0.0.1:9050` at the first prompt of the session and stays so until the session ends, unless the user changes it. Under the new lines the same happens until `torpause`. At that point `HTTP_PROXY` is `mine` again, `torstate` prints `paused`, and later prompts leave it alone. After `torresume` it is the Tor address again and `torstate` prints `on`.

ssh needs its own check, otherwise a paused shell would still send its ssh connections through Tor. The program that `Match exec` starts inherits the environment of ssh, so it can read the mark. For a public host name with both marker files present, it gets past the two file tests today and reaches the host patterns whatever the environment holds. With `VELDMARK_PAUSED=1` it will exit 1 right after the file tests, and with the variable unset or empty it goes on to the patterns as before. To place that line conditionally, I build the program as a `QStringList`, the way `shellFile` already does.

All of this depends on `givesBackProxies`. The plain sync has no earlier values to bring back, so a pause there would leave the user with no proxies at all instead of their own. The macOS file is the one that clears the variables, and the tests compare its program text directly, so with the flag off both the shell file and the program must come out byte for byte as they do now. With the flag on, the new commands sit between `torip` and the prompt hook, which leaves the hook at the end.

Some behaviour follows from the environment and should be intentional. A shell started from a paused shell is paused too, and `torresume` inside it affects only that child. `torip` syncs first, so in a paused shell it shows the address without Tor, and `tordirect torip` does so once. I state in the generated comment that ssh and `torip` follow these commands, because the line above `torip` speaks only of terminal mode. Nothing is printed unless a command is called, so reading the file stays silent.

Tests should run the generated shell file in a real shell with both marker files present. They should pin that a user's value returns on `torpause`, survives a further sync, and is replaced again on `torresume`. They should also check that removing a marker file and syncing clears `VELDMARK_PAUSED`, that `tordirect` passes on a failing command's status and leaves the parent's variables alone, and that the ssh program exits 1 with the mark and 0 without it for a public host. A last check should confirm that the word `VELDMARK_PAUSED` does not occur in either text when `givesBackProxies` is false.

@@ -4,7 +4,10 @@
  * matching hosts through the SOCKS command. The third is a small sh program that this
  * configuration runs to decide for each host. Each file is assembled as a list of lines and joined
  * with LF. Terminal mode counts as on only while both $HOME/.veldmark/active and the session
- * marker file exist; the shell function and the program each repeat that test.
+ * marker file exist; the shell function and the program each repeat that test. Where the shell file
+ * gives the user's own proxies back, it also offers commands that take one shell or one command out
+ * of Tor during a session. VELDMARK_PAUSED carries that choice in the environment, so that the
+ * program can follow it for ssh.
  */
 #include "terminal/TerminalFiles.h"
 
@@ -84,9 +87,18 @@
   done
 }
 
+# Whether this shell should use Tor now. A pause lapses when terminal mode is off.
+_veldmark_use_tor() {
+  if ! _veldmark_is_on; then
+    unset VELDMARK_PAUSED
+    return 1
+  fi
+  [ -z "${VELDMARK_PAUSED:-}" ]
+}
+
 _veldmark_sync() {
   set -- "$?"
-  if _veldmark_is_on; then
+  if _veldmark_use_tor; then
     if [ -z "${VELDMARK_ACTIVE:-}" ]; then
       _veldmark_keep
       _veldmark_ours="socks5h://127.0.0.1:9050"
@@ -97,10 +109,65 @@
       export VELDMARK_ACTIVE=1
     fi
   elif [ -n "${VELDMARK_ACTIVE:-}" ]; then
+    # The session is over, or this shell is paused.
     _veldmark_give_back
     unset VELDMARK_ACTIVE
   fi
   return "$1"
+})";
+
+// Commands for leaving Tor while the session lasts. They go only with the careful sync, because
+// the plain one has no earlier values to bring back. The commands set or remove VELDMARK_PAUSED
+// and let the sync act on it. The mark is exported, so that shells, scripts and ssh started from a
+// paused shell follow it. The sync removes the mark when terminal mode is off; the commands look
+// at what the sync has left, so they need no test of their own.
+constexpr const char *pauseCommands = R"(# Step outside Tor while terminal mode is on.
+#   torpause           this shell, until torresume or the end of the session
+#   torresume          undo torpause
+#   tordirect COMMAND  a single command; the shell itself stays as it is
+#   torstate           print on, paused or off for this shell
+# ssh and torip follow these commands too.
+torpause() {
+  export VELDMARK_PAUSED=1
+  _veldmark_sync
+  if [ -z "${VELDMARK_PAUSED:-}" ]; then
+    echo "Terminal mode is off, so there is nothing to pause." >&2
+    return 1
+  fi
+  echo "Terminal mode is paused in this shell until torresume or the end of the session."
+}
+
+torresume() {
+  unset VELDMARK_PAUSED
+  _veldmark_sync
+  if [ -z "${VELDMARK_ACTIVE:-}" ]; then
+    echo "Terminal mode is off." >&2
+    return 1
+  fi
+  echo "Terminal mode applies to this shell."
+}
+
+tordirect() {
+  if [ "$#" -eq 0 ]; then
+    echo "usage: tordirect command [argument...]" >&2
+    return 2
+  fi
+  (
+    export VELDMARK_PAUSED=1
+    _veldmark_sync
+    "$@"
+  )
+}
+
+torstate() {
+  _veldmark_sync
+  if [ -n "${VELDMARK_ACTIVE:-}" ]; then
+    echo on
+  elif [ -n "${VELDMARK_PAUSED:-}" ]; then
+    echo paused
+  else
+    echo off
+  fi
 })";
 
 // The hook runs the sync once when the file is read and then before each prompt. In zsh it uses
@@ -134,8 +201,9 @@
     };
     // The careful sync restores the user's own proxy values after the session, while the plain one
     // only unsets the variables. In both, VELDMARK_ACTIVE marks that the variables are set, so
-    // they are exported once per session and a change the user makes later stands until the
-    // session ends.
+    // they are exported once and a change the user makes later stands until the session ends. A
+    // pause in the careful file works like an early end of the session, and torresume like a new
+    // start: the user's values are then saved again and the variables exported again.
     file += lines(names.givesBackProxies ? carefulSync : plainSync);
     // torip syncs first, so it uses the current state even before the next prompt.
     file += {
@@ -147,6 +215,10 @@
         QStringLiteral("}"),
         QString(),
     };
+    if (names.givesBackProxies) {
+        file += lines(pauseCommands);
+        file += QString();
+    }
     file += lines(promptHook);
     return joined(file);
 }
@@ -166,11 +238,17 @@
 
 QByteArray activeProgram(const TerminalNames &names)
 {
-    return joined({
+    QStringList file = {
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Exit 0 when ssh to host $1 should go through Tor."),
         QStringLiteral("[ -f \"$HOME/.veldmark/active\" ] || exit 1"),
         QStringLiteral("[ -f \"%1\" ] || exit 1").arg(names.sessionMarker),
+    };
+    // ssh passes its environment on, so the program sees whether the calling shell is paused. Only
+    // the shell file with the careful sync has the commands that set this variable.
+    if (names.givesBackProxies)
+        file += QStringLiteral("[ -z \"${VELDMARK_PAUSED:-}\" ] || exit 1");
+    file += {
         QStringLiteral("case \"$1\" in"),
         QStringLiteral("  localhost|::1|*.local) exit 1 ;;"),
         // A name may begin like a private address: 10.example.org.
@@ -179,7 +257,8 @@
         QStringLiteral("  172.1[6-9].*|172.2[0-9].*|172.3[01].*) exit 1 ;;"),
         QStringLiteral("esac"),
         QStringLiteral("exit 0"),
-    });
+    };
+    return joined(file);
 }
 
 } // namespace veldmark
